When a metafile is refused, the caller gets one message id that can stand for several different causes. A file shorter than its header claims, a header that cannot be read and a file whose size cannot be had may all look alike, and nothing records the numbers that decided it. Support needs to tell these apart without a debugger. With ZB_PIC_TRACE set in the environment, a refusal whose id is shared by several causes should put one line on stderr giving the cause and the relevant number. Results must stay as they are, and nothing should be printed when the variable is unset.

The two public routines report a refusal only through a message id, and several causes collapse into the same id. In `picReadPlaceableMetafile`, `kPicMsgUnreadable` comes back when no reader can be opened, when the placeable header cannot be read, when `metafileBytes` returns 0, and when the record bytes cannot be read later. `picCheckPlainMetafile` goes further: a bad size, an unknown type and records that do not hold together all become `kPicMsgNotPicture`. The ids are right for the user, but they are too coarse for whoever has to find out what is wrong with a particular file.

The most informative distinction is lost inside `metafileBytes`. It computes the size from `sizeWords`, compares it with `kPicMetaHeaderSize` and with what the file holds, and then returns a bare 0. That same 0 also means that the header itself could not be read. By the time the caller picks an id, the claimed size is still in the header it passed in, but the reason for the 0 is not available to it, so the cause has to be stated where the comparison happens.

I considered giving each cause its own message id, but callers receive these ids and the tests compare against them, so that would change results. An extra output parameter would change signatures that other code uses. Printing without a condition would be noisy in a library. A line on stderr that appears only when `ZB_PIC_TRACE` is set leaves results and signatures alone and needs only the standard library. Any value switches it on, even an empty one, because only the presence of the variable is tested.

A small helper, `refuse`, takes the result to give back, a format and its arguments. Because it returns the result unchanged, a refusing branch can still be a single return statement, and the 0 from `metafileBytes` goes through it as easily as a message id does. The format attribute lets the compiler check the arguments against each format, which matters with 64-bit sizes and `PRIu64`. The text is built in a local buffer with `vsnprintf` and then written with one `fprintf` call, so a refusal produces one line and an overlong text would be cut rather than overflow.

Take a placeable file of 100 bytes whose metafile header, at offset 22, gives 500 words. Today `metafileBytes` computes 1000 bytes, finds that the file does not hold them, returns 0, and the caller answers `kPicMsgUnreadable` with no further hint. With the variable set, the answer is the same and stderr shows "metafile refused: header at 22 gives 1000 bytes, file size 100". If the header gave 4 words, the line would say 8 bytes, which is less than a header, so a single format separates an understated size from an overstated one.

The second example is a plain metafile that begins with the bytes 01 00 09 00 and is handed to the placeable reader. If it is long enough for the placeable header to be read, it is refused with `kPicMsgNotPicture` today, and it still is. The trace adds "metafile refused: placeable key is 00090001", which shows at once that the file starts with a type and a header size instead of a key. If the printed key is the correct one, some other check in `PicPlaceableHeader::decode` probably failed, perhaps the checksum.

I leave untraced the refusals whose id already names the cause. A failed lock returns `kUtlMsgRegionLocked`, and in the placeable path the result of `picCheckMetaRecords` is passed through as it is. The plain check replaces that result with `kPicMsgNotPicture`, so there the records do get a line. A caller may probably try one reader and then the other on the same file, so a line means that this reader refused the file, not that the picture failed as a whole.

Tests should pin down that the ids are identical with the variable set and unset. With it set, captured stderr for an overstated size should contain the claimed size and the file size, and a good file should print nothing. With it unset, stderr should stay empty for a refused file as well. A test that sets the variable must clear it afterwards; since it is looked up at every refusal, no state carries over between cases.

@@ -1,6 +1,10 @@
 // Reading metafile files: the headers, then the records, each size checked before it is used.
 #include "zmutl01/foundation/pic_meta_read.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/kernel/memory.h"
@@ -9,16 +13,37 @@
 
 namespace {
 
-bool knownType(const PicMetaHeader& header) { return header.type == 1 || header.type == 2; }
+// Gives back `result`. Several causes share one message id, so with ZB_PIC_TRACE set in the
+// environment the cause of the refusal goes to stderr as one line.
+__attribute__((format(printf, 2, 3))) uint16_t refuse(uint16_t result, const char* format, ...) {
+  if (std::getenv("ZB_PIC_TRACE") == nullptr) return result;
+  char cause[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  std::fprintf(stderr, "metafile refused: %s\n", cause);
+  return result;
+}
+
+bool knownType(const PicMetaHeader& header) {
+  if (header.type == 1 || header.type == 2) return true;
+  refuse(0, "type %u is neither 1 nor 2", unsigned{header.type});
+  return false;
+}
 
 // Bytes of the metafile that begins at `at`, as its header says; 0 when the file is too short for
 // them (or for the header itself).
 uint64_t metafileBytes(const PicFileReader& file, uint64_t at, PicMetaHeader* header) {
   uint8_t bytes[kPicMetaHeaderSize];
-  if (!file.readAt(at, bytes)) return 0;
+  if (!file.readAt(at, bytes)) {
+    return refuse(0, "no metafile header at %" PRIu64 ", file size %" PRIu64, at, file.size());
+  }
   *header = *PicMetaHeader::decode(bytes);
   const uint64_t size = uint64_t{header->sizeWords} * 2;
-  return size >= kPicMetaHeaderSize && file.holds(at, size) ? size : 0;
+  if (size >= kPicMetaHeaderSize && file.holds(at, size)) return size;
+  return refuse(0, "header at %" PRIu64 " gives %" PRIu64 " bytes, file size %" PRIu64, at, size,
+                file.size());
 }
 
 // Reads the records into a new locked block; on success the block is unlocked and handed out.
@@ -32,6 +57,7 @@
   }
   const std::span<uint8_t> records(bytes, static_cast<size_t>(size));
   uint16_t result = file.readAt(kPicPlaceableHeaderSize, records) ? 0 : kPicMsgUnreadable;
+  if (result != 0) refuse(result, "%" PRIu64 " record bytes cannot be read", size);
   if (result == 0) result = picCheckMetaRecords(records);
   win::GlobalUnlock(handle);
   if (result != 0) {
@@ -48,9 +74,12 @@
   *out = PicPlaceableRead{};
   const auto reader = PicFileReader::open(file);
   uint8_t head[kPicPlaceableHeaderSize];
-  if (!reader || !reader->readAt(0, head)) return kPicMsgUnreadable;
+  if (!reader) return refuse(kPicMsgUnreadable, "no size for file handle %d", int{file});
+  if (!reader->readAt(0, head)) {
+    return refuse(kPicMsgUnreadable, "no placeable header, file size %" PRIu64, reader->size());
+  }
   const auto box = PicPlaceableHeader::decode(head);
-  if (!box) return kPicMsgNotPicture;
+  if (!box) return refuse(kPicMsgNotPicture, "placeable key is %08" PRIX32, picLe32(head, 0));
   PicMetaHeader header;
   const uint64_t size = metafileBytes(*reader, kPicPlaceableHeaderSize, &header);
   if (size == 0) return kPicMsgUnreadable;
@@ -62,11 +91,14 @@
 
 uint16_t picCheckPlainMetafile(dos::Handle file) {
   const auto reader = PicFileReader::open(file);
-  if (!reader) return kPicMsgUnreadable;
+  if (!reader) return refuse(kPicMsgUnreadable, "no size for file handle %d", int{file});
   PicMetaHeader header;
   const uint64_t size = metafileBytes(*reader, 0, &header);
   if (size == 0 || !knownType(header)) return kPicMsgNotPicture;
   std::vector<uint8_t> records(static_cast<size_t>(size));
-  if (!reader->readAt(0, records)) return kPicMsgUnreadable;
-  return picCheckMetaRecords(records) == 0 ? 0 : kPicMsgNotPicture;
+  if (!reader->readAt(0, records)) {
+    return refuse(kPicMsgUnreadable, "%" PRIu64 " metafile bytes cannot be read", size);
+  }
+  if (picCheckMetaRecords(records) == 0) return 0;
+  return refuse(kPicMsgNotPicture, "records in %" PRIu64 " bytes do not hold together", size);
 }
